When a local os_file_copy fails after the source has been opened, the console message can give the wrong reason. If the source turns out shorter than expected, the event log says EIO, but the console prints whatever error number was left over. Cleanup or closing after a failure can also replace the original cause. A failed fstat of the source writes nothing to the event log, and a short write can be logged with a stale code. The console message should name the first failure, and both gaps in the event log should be closed. Results and existing log texts stay as they are.

The function copy_local keeps only a boolean ok about a failure, and it calls os_file_perror(COPY_PERROR) at the very end. That helper takes its system text from errno, so the message is right only if errno still holds the original cause by then. Between the failure and the message there can be an OS_ELOG call, dest_abandon and up to two closes, and any of these may change errno. The event log does not have this problem in most places, because each block copies errno into a local variable before it logs.

The clearest case is a source that ends early. Say fstat reports 10000 bytes, but the file has been cut to 8192 bytes by the time the second round starts. That round wants 1808 bytes, os_pread returns 0, and copy_rounds computes e as EIO. The event log therefore shows the right code, but EIO is never stored in errno. If errno happens to be 0, the console today ends in the text for success. With the new lines copy_rounds puts e back into errno after logging, copy_local takes it into err, and the console shows the text for EIO.

The second case is a failure followed by another one. Suppose os_pwrite fails with ENOSPC, and then closing the source fails with EIO. Today both lines reach the event log, but the console names EIO, which is only a consequence or a coincidence. With the new lines err already holds ENOSPC, and the close block stores its own number only while ok is still true. The console therefore names ENOSPC, and the event log still receives both lines.

I keep ok and add err beside it, instead of letting a non-zero err stand for failure. A call that fails without setting errno would leave err at 0, and a single variable would then treat the failure as success and carry on to publish the destination. The system calls here go through replaceable tables, so a replacement that returns -1 and sets nothing is quite possible. Another option is to call os_file_perror inside each block, but then a copy with two failures would print two console lines instead of one.

Two gaps in the event log belong to the same work. When fstat on the source fails, ok becomes false and no line is written, so an operator sees a failed copy without a reason in the log. I add a line in the form used by its neighbours, with path, code and description. The other gap is the write check: it treats any count other than want as an error, yet it reads errno even when the call returned a short count and may not have set it.

For the write I clear errno just before os_pwrite and fall back to EIO if it is still 0 afterwards. The read side uses EIO for every non-negative short count, and I could copy that rule. However, os_pwrite may return a partial count and leave a useful number such as ENOSPC in errno, and I have not checked whether it does. Clearing first keeps such a number and still excludes a stale one.

I leave the existing log texts alone, including the one for a failed fdatasync, which says pwrite, because tests or log searches may match them. Return values do not change either: every failure that clears ok today still clears it, and callers such as ctl_write.cpp, which compares the result with 1, get the same answer. The comment above copy_rounds has to mention errno now, because copy_local relies on it.

A test should make fstat fail through g_os_sysfn and expect result 0 and one line naming the source path and the code. A second should return a short read and check that errno is EIO when os_file_perror has run, since that helper keeps errno. A third should combine a failing write with a failing close and expect the number of the write. A short write with no error number should be logged as EIO.

@@ -110,7 +110,8 @@
   if (d->tmp[0] != '\0') ::unlink(d->tmp);
 }
 
-// The rounds of 8192 bytes; false after a logged failure.
+// The rounds of 8192 bytes; false after a logged failure, with its error
+// number in errno.
 bool copy_rounds(int src, int dst, const char* source, const char* dest, i32 flag, i64 size) {
   char buf[COPY_ROUND];
   i64 rounds = (size + COPY_ROUND - 1) / COPY_ROUND;
@@ -122,12 +123,15 @@
       int e = got < 0 ? errno : EIO;  // a source shorter than at the start is an error too
       OS_ELOG(EL_ERROR, "os_file_copy pread source error! path: '%s', flag: %d, code: %d, desc: %s", source, flag, e,
               strerror(e));
+      errno = e;
       return false;
     }
+    errno = 0;  // a short count may come without an error number
     if (os_pwrite(dst, buf, want, off, 1) != static_cast<i64>(want)) {
-      int e = errno;
+      int e = errno != 0 ? errno : EIO;
       OS_ELOG(EL_ERROR, "os_file_copy pwrite dest error! path: '%s', flag: %d, code: %d, desc: %s", dest, flag, e,
               strerror(e));
+      errno = e;
       return false;
     }
     off += want;
@@ -145,38 +149,51 @@
   }
   struct stat st;
   copy_dest d;
+  int err = 0;  // error number of the first failure, for the console message
   bool ok = g_os_sysfn.fstat(src, &st) == 0;
+  if (!ok) {
+    err = errno;
+    OS_ELOG(EL_ERROR, "os_file_copy source fstat error! path: '%s', code: %d, desc: %s", source, err, strerror(err));
+  }
   if (ok && !dest_open(dest, &d)) {
-    int e = errno;
-    OS_ELOG(EL_ERROR, "os_file_copy dest open[2] error! path: '%s', flag: %d, code: %d, desc: %s", dest, flag, e,
-            strerror(e));
-    ok = false;
-  }
-  if (ok) ok = copy_rounds(src, d.fd, source, dest, flag, st.st_size);
+    err = errno;
+    OS_ELOG(EL_ERROR, "os_file_copy dest open[2] error! path: '%s', flag: %d, code: %d, desc: %s", dest, flag, err,
+            strerror(err));
+    ok = false;
+  }
+  if (ok && !copy_rounds(src, d.fd, source, dest, flag, st.st_size)) {
+    err = errno;
+    ok = false;
+  }
   if (ok && !d.in_place && g_os_fio.fdatasync(d.fd) != 0) {
-    int e = errno;
-    OS_ELOG(EL_ERROR, "os_file_copy pwrite dest error! path: '%s', flag: %d, code: %d, desc: %s", dest, flag, e,
-            strerror(e));
+    err = errno;
+    OS_ELOG(EL_ERROR, "os_file_copy pwrite dest error! path: '%s', flag: %d, code: %d, desc: %s", dest, flag, err,
+            strerror(err));
     ok = false;
   }
   if (ok && !dest_publish(d, dest, flag)) {
-    int e = errno;
-    OS_ELOG(EL_ERROR, "os_file_copy dest open[1] error! path: '%s', flag: %d, code: %d, desc: %s", dest, flag, e,
-            strerror(e));
+    err = errno;
+    OS_ELOG(EL_ERROR, "os_file_copy dest open[1] error! path: '%s', flag: %d, code: %d, desc: %s", dest, flag, err,
+            strerror(err));
     ok = false;
   }
   if (!ok) dest_abandon(&d);
   if (g_os_sysfn.close(src) != 0) {
     int e = errno;
     OS_ELOG(EL_ERROR, "os_file_copy close source error! path: '%s', code: %d, desc: %s", source, e, strerror(e));
+    if (ok) err = e;
     ok = false;
   }
   if (d.fd >= 0 && g_os_sysfn.close(d.fd) != 0) {
     int e = errno;
     OS_ELOG(EL_ERROR, "os_file_copy close dest error! path: '%s', code: %d, desc: %s", dest, e, strerror(e));
-    ok = false;
-  }
-  if (!ok) os_file_perror(COPY_PERROR);
+    if (ok) err = e;
+    ok = false;
+  }
+  if (!ok) {
+    errno = err;  // logging and cleanup may have changed it
+    os_file_perror(COPY_PERROR);
+  }
   return ok ? OS_TRUE : OS_FALSE;
 }
 
